Several functions in the wallet's seed code are hard to read because the step that matters sits inside an inline lambda that exists only to translate a lower-level failure into a wallet error. Clearing the old records when a seed is replaced is the worst case, with three levels of nesting around one call. Account key derivation, signing key derivation, phrase import and address recovery should read as plain sequences of steps, so that their order and conditions are easy to review. Stored data, derived keys, the order of work and the errors callers receive must stay exactly as they are.

The functions in question all do little work, but each hides that work inside a callback. The derivation code passes a lambda to `bip32_step`, address recovery passes lambdas to `db`, and `set_seed_from_mnemonic` passes two lambdas to `platform::converted`. In each case the lambda is there only so that a lower-level exception leaves as the wallet's own `Error`. A reader who wants to follow the algorithm has to look past that translation every time.

The clearing code in `replace_seed` shows the problem most clearly. It defines a local lambda `clear`, which calls `db` with a second lambda, which contains a `try` block around `txn.clear(database)`. The `catch` turns the LMDB failure into `util::db::Error::del`, and `db` then turns that into the wallet's Db error. After the definition come four calls that differ only in the database. So thirteen lines stand between writing the seed and recovering the addresses, although the comment above stresses that the order of exactly these steps matters.

The translations themselves are correct and have to stay, because callers depend on the error kinds. What I want to change is where they live. I give each translated step a name in the anonymous namespace, next to `bip32_step`, and let the functions call those names. The lambda then appears once, inside a helper whose comment states which error a failure becomes, and the calling function reads as ordinary statements.

For derivation I need two helpers, because the two uses differ. `hardened_child` takes a parent and an index and sets the hardened bit itself. `child_at` takes the parent's public point as well and passes the index on unchanged. Merging them behind an optional point would hide whether a step is forced to be hardened, and that difference decides which keys come out. Both helpers still go through `bip32_step`, so the conversion to `Error::bip32` remains written in one place.

The constructor of `KeyChain` then becomes a plain loop over `kAccountPath`. Today the first path element, 43, is combined with `bip32::kHardened` and reaches `bip32::derive_child` as 0x8000002B. With the new lines the constructor passes 43 to `hardened_child`, which performs the same combination and hands the same 0x8000002B to the same function. The key is still replaced at each step and still ends up in `account_`.

One detail changes in the structure of that loop: the conversion now wraps each step instead of the whole loop. This makes no difference to a caller. A failing step throws out of the loop either way, and it is converted exactly once, because the loop itself has no conversion around it any more. The cost is a small function call per step, which is negligible beside the hash that each step computes.

In `KeyChain::signing_key`, the call with `account_point_` moves into `child_at`. An index with bit 31 set still goes to the same three-argument `derive_child`, which makes the step hardened in that case. I say so in the helper's comment, because the name alone might suggest that only non-hardened children are possible. The check for a zero scalar that follows is not touched.

For the import of a phrase I add `phrase_seed`, which parses the phrase and returns its seed. Take the three-word phrase "one two three" as an example. Today `Mnemonic::parse` throws a bad word count, and `platform::converted` turns it into the wallet's ParseMnemonic error before `set_seed` is reached. With the helper the same call does the same conversion, and `set_seed` is again never called. The application's start-up and its graphical interface both use this function, so this behaviour must not move.

The seed is a secret, so I also look at its lifetime. `phrase_seed` returns the result of `platform::converted` directly, and as long as that is returned by value, the language constructs it straight into the caller's `seed` without another copy. Even if a copy were made, `Seed` wipes itself in its destructor. The local variable in `set_seed_from_mnemonic` still owns the seed, and the comment about wiping it stays true.

For the records I replace the local lambda and its four calls with `clear_records`, which loops over the four underlying databases. The order is the same as now: `address_to_index`, `index_to_address`, `utxos`, `stxos`. A single `db` call surrounds the loop, while the `try` block stays inside it, because `util::db::Error::del` has to name the database that failed. The first failure ends the loop, just as it ends the sequence of calls today.

A more obvious home for clearing would be the typed `util::db::Database`, which offers `del` for one key but no operation that empties a database. Similarly, the address book helpers could become members of `Wallet::State`. Both would change headers that other code shares, for the benefit of this one place. Local functions with internal linkage give the same readability and cannot affect anyone else, so I prefer them here.

Address recovery gets two helpers. `has_index` answers whether the book already has an entry, and `put_address` writes both directions. If index 7 is present and index 8 is missing, today's loop skips 7, builds the `KeyChain` if it does not exist yet, derives the address of 8 and writes it in both databases. The new loop does these things in the same order. The lazy construction stays visible in the loop, because it explains why a complete address book needs no derivation.

I keep the two writes together in `put_address` and do not offer one helper per direction. The existing comment says that index and address have to stay each other's inverse, and a helper that writes only one side would make it easy to break that rule. The comment moves along with the code it explains. If the second write fails, the exception leaves with the transaction uncommitted, and abandoning it is still the caller's job.

No expected result changes, so existing tests should hold without adjustment. The points worth pinning are that a malformed phrase gives ParseMnemonic with its cause nested, that overwriting a seed leaves no old output records behind, and that recovery fills a gap in both directions without touching the entries already there. The Bip32 conversion is probably out of reach for a test, because its only cause is a depth counter at its maximum and the account path has just five steps.

@@ -26,6 +26,56 @@
   return platform::converted<bip32::Error>(std::forward<F>(f), [](const bip32::Error& e) { return Error::bip32(e); });
 }
 
+// The hardened child `index` of `parent`; a failure becomes Bip32.
+bip32::ExtendedPrivKey hardened_child(const bip32::ExtendedPrivKey& parent, uint32_t index) {
+  return bip32_step([&] { return bip32::derive_child(parent, index | bip32::kHardened); });
+}
+
+// The child `index` of `parent`, whose public point is `parent_point`; hardened only when bit 31
+// of `index` is set. A failure becomes Bip32.
+bip32::ExtendedPrivKey child_at(const bip32::ExtendedPrivKey& parent, uint32_t index,
+                                const platform::frost::Point& parent_point) {
+  return bip32_step([&] { return bip32::derive_child(parent, index, parent_point); });
+}
+
+// The seed of an English phrase under the empty passphrase; a phrase that does not parse becomes
+// ParseMnemonic.
+platform::bip39::Seed phrase_seed(std::string_view phrase) {
+  return platform::converted<platform::bip39::Error>(
+      [&] { return platform::bip39::Mnemonic::parse(phrase).to_seed(); },
+      [](const platform::bip39::Error& e) { return Error::parse_mnemonic(e); });
+}
+
+// Whether the address book has an entry for `index`; a failed read becomes Db.
+bool has_index(const Wallet::State& s, const platform::lmdb::Txn& txn, uint32_t index) {
+  return db([&] { return s.index_to_address.contains(txn, index); });
+}
+
+// Enters `address` into the address book under `index`; a failed write becomes Db.
+void put_address(const Wallet::State& s, platform::lmdb::WriteTxn& txn, uint32_t index, const Address& address) {
+  db([&] {
+    // Both directions are written in the caller's transaction, so that index and address stay
+    // each other's inverse.
+    s.index_to_address.put(txn, index, address);
+    s.address_to_index.put(txn, address, index);
+  });
+}
+
+// Removes every entry of the address book and of the output records; a failure becomes Db.
+void clear_records(const Wallet::State& s, platform::lmdb::WriteTxn& txn) {
+  db([&] {
+    for (const platform::lmdb::Database* database :
+         {&s.address_to_index.raw(), &s.index_to_address.raw(), &s.utxos.raw(), &s.stxos.raw()}) {
+      // Caught per database, so that the error names the one that failed.
+      try {
+        txn.clear(*database);
+      } catch (...) {
+        util::db::throw_wrapped(util::db::Error::del(*database, {}));
+      }
+    }
+  });
+}
+
 // Puts the seed, clears the address book and the output records, and recovers the first
 // addresses, in the caller's transaction.
 void replace_seed(const Wallet& wallet, const Wallet::State& s, platform::lmdb::WriteTxn& txn, SeedBytes seed) {
@@ -33,19 +83,7 @@
   // indexes already in the address book, so the new seed has to be written and the old entries
   // cleared before it runs.
   s.write_seed(txn, seed);
-  auto clear = [&](const platform::lmdb::Database& database) {
-    db([&] {
-      try {
-        txn.clear(database);
-      } catch (...) {
-        util::db::throw_wrapped(util::db::Error::del(database, {}));
-      }
-    });
-  };
-  clear(s.address_to_index.raw());
-  clear(s.index_to_address.raw());
-  clear(s.utxos.raw());
-  clear(s.stxos.raw());
+  clear_records(s, txn);
   wallet.recover_legacy_addresses(txn);
 }
 
@@ -53,11 +91,9 @@
 
 KeyChain::KeyChain(std::span<const uint8_t> seed) {
   bip32::ExtendedPrivKey key = bip32::new_master_xpriv(seed);
-  bip32_step([&] {
-    // Each step is hardened: 43 becomes 43 | 2^31 = 0x8000002B. The key is replaced at each step
-    // and ends as the account key.
-    for (uint32_t index : kAccountPath) key = bip32::derive_child(key, index | bip32::kHardened);
-  });
+  // Each step is hardened: 43 becomes 43 | 2^31 = 0x8000002B. The key is replaced at each step
+  // and ends as the account key.
+  for (uint32_t index : kAccountPath) key = hardened_child(key, index);
   account_ = key;
   // Computed once and handed to `derive_child` in `signing_key`, since a non-hardened step hashes
   // the parent's point.
@@ -71,7 +107,7 @@
 }
 
 platform::frost::SigningKey KeyChain::signing_key(uint32_t index) const {
-  const bip32::ExtendedPrivKey key = bip32_step([&] { return bip32::derive_child(account_, index, account_point_); });
+  const bip32::ExtendedPrivKey key = child_at(account_, index, account_point_);
   // Zero would mean that the tweak cancelled the account scalar exactly, which leaves no usable
   // key.
   if (key.scalar.is_zero()) platform::fatal("expected secret scalar to be non-zero");
@@ -101,9 +137,7 @@
 }
 
 void Wallet::set_seed_from_mnemonic(std::string_view phrase) const {
-  const platform::bip39::Seed seed = platform::converted<platform::bip39::Error>(
-      [&] { return platform::bip39::Mnemonic::parse(phrase).to_seed(); },
-      [](const platform::bip39::Error& e) { return Error::parse_mnemonic(e); });
+  const platform::bip39::Seed seed = phrase_seed(phrase);
   set_seed(seed.bytes());  // the seed is wiped when it goes, whatever set_seed did
 }
 
@@ -136,15 +170,9 @@
   // Built at the first gap, so a complete address book costs no derivation.
   std::optional<KeyChain> keys;
   for (uint32_t index = 0; index < kRecoveredAddresses; ++index) {
-    if (db([&] { return s.index_to_address.contains(txn, index); })) continue;
+    if (has_index(s, txn, index)) continue;
     if (!keys) keys = KeyChain::load(s, txn);
-    const Address address = keys->address(index);
-    db([&] {
-      // Both directions are written in the caller's transaction, so that index and address stay
-      // each other's inverse.
-      s.index_to_address.put(txn, index, address);
-      s.address_to_index.put(txn, address, index);
-    });
+    put_address(s, txn, index, keys->address(index));
   }
 }
 
